The bundled aircraft test converts picture names from the engine's string type to std::string to collect them, then back again to look up their files. Keep them in one string type throughout, so the collecting code is easier to read. The names checked, their order and the failure text must stay the same.

The set `pictures` holds `std::string`, while the craft's `image`, `hangarImage` and `acImage` are `KW50::str`. Because of that, each insert goes through `CStr()`, including the one for `AlienBase::GetPictureName`. The loop that checks the files then passes `name.c_str()` to `ResolveAssetFile`, which takes a `const str&`, so every name becomes a `str` again. The round trip adds noise to six statements and gives the test nothing.

I make the set hold `str` directly. A small helper that hides `CStr()` would shorten the inserts, but the conversion back in the lookup would remain. A plain `std::set<str>` would compile too, but it would order and merge names by the `operator<` of `str`, and I do not want the test to depend on how that compares text. `TextOrder` from `AircraftType.h` compares with `strcmp`, byte by byte, which for these zero-terminated names gives the same order and the same notion of equality as `std::string`.

For example, a craft whose `acImage` is "scout" contributes "scout" and "scoutsel" both today and afterwards. If only "scoutsel" has no file, `missing` is a space followed by "scoutsel" in double quotes in both versions. The names "Scout" and "scout" stay two entries, and a name shared by two craft is still one entry, so `pictures.size()` in the failure message does not change either.

Lifetime is the point to watch, since each craft is destroyed at the end of its iteration while the set lives on. `str` is reference-counted, so the copy in the set keeps the text alive. I leave `missing` as a `std::string`, because gtest prints that type readably when the expectation fails, so `CStr()` remains in the one place where the text is joined. No new test is needed: the existing expectation that `missing` is empty already covers the lookup of each collected name.

@@ -42,7 +42,9 @@
     // A fixed seed, so the random draws repeat from run to run.
     KW50::PlatformSrand(36);
 
-    std::set<std::string> pictures;
+    // Ordered byte by byte, so that two different names never count as one, however str itself
+    // compares them.
+    std::set<str, TextOrder> pictures;
     const AircraftType* dropship = nullptr;
     int32_t alienBases = 0;
     for (AircraftType& type : game.aircraftTypes)
@@ -50,12 +52,12 @@
         SCOPED_TRACE(type.name.CStr());
         std::unique_ptr<Airplane> craft(game.CreateAirplane(type.name, nullptr, 0.0f, 1.0f));
         ASSERT_NE(craft, nullptr);
-        pictures.insert(craft->image.CStr());
-        pictures.insert(craft->hangarImage.CStr());
+        pictures.insert(craft->image);
+        pictures.insert(craft->hangarImage);
         if (craft->acImage.IsNotEmpty())
         {
-            pictures.insert(craft->acImage.CStr());
-            pictures.insert((craft->acImage + str("sel")).CStr());
+            pictures.insert(craft->acImage);
+            pictures.insert(craft->acImage + str("sel"));
         }
         if (IsAlienBaseKey(*craft))
         {
@@ -66,7 +68,7 @@
             for (const float left : {10.0f, 50.0f, 90.0f})
             {
                 craft->constructionLeft = left;
-                pictures.insert(AlienBase::GetPictureName(*craft).CStr());
+                pictures.insert(AlienBase::GetPictureName(*craft));
             }
         }
         for (const auto& [key, variants] : type.cargo)
@@ -87,9 +89,9 @@
 
     // Missing names are joined into one string, so a single failure lists them all.
     std::string missing;
-    for (const std::string& name : pictures)
-        if (KW50::TAssetManager::ResolveAssetFile(name.c_str()).IsEmpty())
-            missing += " \"" + name + "\"";
+    for (const str& name : pictures)
+        if (KW50::TAssetManager::ResolveAssetFile(name).IsEmpty())
+            missing += std::string(" \"") + name.CStr() + "\"";
     EXPECT_EQ(missing, "") << "of " << pictures.size() << " names";
 
     ASSERT_GT(dropship->vehicles, 0);
